The presets settings page tests exercise only some of the page's choices. The changing type has a click test of its own, but the "Factory presets" button is never clicked, and nothing checks that a click leaves the other two settings alone. Nothing checks either that a newly opened page shows what was chosen on the previous one. A mix-up between buttons and modes could slip through. Please cover every button of the three groups, both as shown on opening and as clicked, plus reopening the page and working without the changing option. Keep the existing checks.

The page has three radio groups, and each is a mapping between button positions and plug-in modes that has to hold in two directions. Opening the page turns a mode into a selected button, and clicking turns a button into a mode. If the directions disagree for even one button, the user sees one setting and gets another, so both directions need checking for every button.

The present click test for the changing type is sound but narrow. It clicks button 1 and expects changeSilently, then clicks button 0 and expects changeNormally, and it reads back only getChangingType. If that click also disturbed the storing mode or the default-presets mode, this test would still pass. The default-presets test hears the selections 2 and 1, so the factory choice, index 0, is not clicked there.

I could write one more small test per button, but that makes seven nearly identical bodies, and a missed button would not stand out. The checks are the same for all groups and only the group, the setter and the list of modes differ. A small table fits better: groupSettings gives each group a name, a way to reach it on the page, the plug-in's setter and its modes in button order. The existing enumerators go into the table, so the expected values stay readable.

For reading back I want all three settings at once. readModes returns the storing mode, the changing type and the default-presets mode in the same order as the table, so a test can copy the values, replace the one entry it expects to change and compare the whole vector. That one comparison covers both the intended effect and the absence of side effects. The order dependency is a real coupling, so a comment beside the function states it.

The selected index alone does not prove what the user sees, because the buttons have toggle states of their own. The test for modes without a button already checks that each toggle is off. I turn that idea into expectSelected, which compares the index and then requires each button's toggle to be on exactly when its position equals that index. With -1 no position matches, so the helper makes the same demands as the loop it replaces.

The opening direction becomes one test over the table. For each button it sets the mode, builds a page, checks that the group has as many choices as the table has modes, and expects that button alone to be on. It also expects the modes to be unchanged after the page is built, since showing a setting must not write one. The path field is expected to be enabled exactly when the default-presets mode is userDefinedPresets, whichever group is being walked.

The clicking direction walks each ordered pair of different buttons. The page opens on the first button of the pair, the second is clicked, and then the first is clicked again on the same page. For the changing type the pair 0, 1 is the same sequence as the present test, so its two expectations survive inside the broader one. I therefore replace that test instead of keeping a duplicate.

Two pairs show the difference. For the changing type opened on button 0 with the other settings at their defaults, a click on button 1 satisfies today's check as soon as getChangingType returns 1, whatever the other modes have become. With the new comparison the first and third entries must also keep the values they had before the click. For the default presets opened on button 1, a click on button 0 must change the third entry from 1 to 0, and the click back must restore 1.

Modes without a button deserve one more step. For -1, 3 and 7 the test ends once it has seen that the unmatched mode is kept. A user in that state will want to get out of it, so each round now clicks button 0 and expects factoryPresets with that button alone on. The next round sets its own mode and builds its own page, so the click cannot leak into it.

In the test that listens to the default-presets group I add two clicks. RadioButtons promises its listeners only changes, so clicking button 1 while it is selected must leave the heard list at 2, 1. After that a click on button 0 must extend it to 2, 1, 0, set factoryPresets, keep the path disabled and leave its text alone. I check the preset named "Mine" again after that click, because the factory choice is the one most likely to tempt someone into reloading the running bank. The comment about one notification per click has to change, since a repeated click now gives none.

Choosing automatic storing copies the live values into the current preset, and the present check confirms that preset 5 receives 0.8. It would not notice if its neighbours received the value too. I record the feedback values of presets 4 and 6 before the click and compare them afterwards. I leave it there and do not add an edit made under automatic storing, because that probably depends on the plug-in having been started, which still has to be checked.

The browse test ends with the plug-in's file alone, so I also compare the path the page shows. Next to it goes the reopening test: choose automatic, silent and user defined, browse to a bank, build a second page, and expect all of it there with the path enabled. createPage installs the scripted dialog on each new page and replaces the old one, so no extra set-up is needed. This matters because the page reads its settings when it is built, and a user judges whether a choice was kept by opening the page again.

The page can also be built without the changing group. The current test there looks at the storing group's bounds, so I add one that sets the changing type to silent, hides the option and clicks in the two remaining groups. The expected result is automatic storing, a changing type that is still silent, and cleared presets. A hidden group must not reset the setting it would otherwise show.

The failure messages need care, since loops hide which case broke. SCOPED_TRACE names the setting and the button or buttons in the table tests and the mode in the unmatched one. The clicks go through choose, which pumps the message loop each time, so walking the pairs costs a little waiting, but with two, two and three buttons there are only ten pairs. I include the vector header directly because the table and the mode lists now rest on it.

@@ -4,7 +4,8 @@
  * desktop's look and feel and hooks a scripted file dialog into the page's bank path field. Tests
  * then click radio buttons or the browse button, pump the message loop and read back the plug-in's
  * modes, the path field or the bounds of the groups. Any plug-in setting a test wants shown must
- * be made before createPage, since the page reads the settings when it is built.
+ * be made before createPage, since the page reads the settings when it is built. Checks that hold
+ * for every radio group of the page run over the table in groupSettings.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
 #include "support/TestDesktop.h"
 #include "support/WithoutAudio.h"
 
+#include <vector>
+
 namespace
 {
 // Parameter index used by the storing test; it is read back from preset 5 with getValue, so it
@@ -50,6 +53,51 @@
 {
     group.getButton (index)->triggerClick();
     MessagePump::run();
+}
+
+// One radio group of the page and the plug-in setting it edits; modes[i] is the value that button i
+// stands for.
+struct GroupSetting
+{
+    const char* name;
+    RadioButtons& (*getGroup) (PresetsSettingsComponent&);
+    void (*setMode) (BasePluginOldStyle&, int);
+    std::vector<int> modes;
+};
+
+const std::vector<GroupSetting>& groupSettings()
+{
+    using Plugin = BasePluginOldStyle;
+    static const std::vector<GroupSetting> settings {
+        { "storing mode",
+          [] (PresetsSettingsComponent& p) -> RadioButtons& { return p.getStoringGroup(); },
+          [] (Plugin& plugin, int mode) { plugin.setStoringMode (mode); },
+          { Plugin::storeAutomatically, Plugin::storeOnDemand } },
+        { "changing type",
+          [] (PresetsSettingsComponent& p) -> RadioButtons& { return p.getChangingGroup(); },
+          [] (Plugin& plugin, int mode) { plugin.setChangingType (mode); },
+          { Plugin::changeNormally, Plugin::changeSilently } },
+        { "default presets",
+          [] (PresetsSettingsComponent& p) -> RadioButtons& { return p.getDefaultPresetsGroup(); },
+          [] (Plugin& plugin, int mode) { plugin.setDefaultPresetsMode (mode); },
+          { Plugin::factoryPresets, Plugin::clearedPresets, Plugin::userDefinedPresets } }
+    };
+    return settings;
+}
+
+// All three settings of the plug-in, in the order of groupSettings.
+std::vector<int> readModes (const BasePluginOldStyle& plugin)
+{
+    return { plugin.getStoringMode(), plugin.getChangingType(), plugin.getDefaultPresetsMode() };
+}
+
+// The group reports index as selected and that button alone is on; -1 expects every button off.
+void expectSelected (const RadioButtons& group, int index)
+{
+    EXPECT_EQ (group.getSelectedIndex(), index);
+
+    for (int i = 0; i < group.getNumChoices(); ++i)
+        EXPECT_EQ (group.getButton (i)->getToggleState(), i == index) << "button " << i;
 }
 
 // The "Presets" page of a preset-bank plug-in inside a stand-in editor under
@@ -104,14 +152,37 @@
     for (const int mode : { -1, 3, 7 })
     {
         plugin.setDefaultPresetsMode (mode);
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
         auto& group = createPage().getDefaultPresetsGroup();
-        EXPECT_EQ (group.getSelectedIndex(), -1) << mode;
-        EXPECT_FALSE (group.getPathComponent().isEnabled()) << mode;
-
-        for (int i = 0; i < group.getNumChoices(); ++i)
-            EXPECT_FALSE (group.getButton (i)->getToggleState()) << mode;
-
+        expectSelected (group, -1);
+        EXPECT_FALSE (group.getPathComponent().isEnabled());
         EXPECT_EQ (plugin.getDefaultPresetsMode(), mode);
+
+        // A click leads out of the unmatched mode.
+        choose (group, 0);
+        expectSelected (group, 0);
+        EXPECT_EQ (plugin.getDefaultPresetsMode(), BasePluginOldStyle::factoryPresets);
+    }
+}
+
+// Showing a setting must not write one, so the modes are compared again once the page is built.
+TEST_F (PresetsPageFixture, EachModeWithAButtonShowsThatButtonAlone)
+{
+    for (const auto& setting : groupSettings())
+    {
+        for (int i = 0; i < (int) setting.modes.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << setting.name << ", button " << i);
+            setting.setMode (plugin, setting.modes[(size_t) i]);
+            const auto before = readModes (plugin);
+            auto& p = createPage();
+
+            ASSERT_EQ (setting.getGroup (p).getNumChoices(), (int) setting.modes.size());
+            expectSelected (setting.getGroup (p), i);
+            EXPECT_EQ (p.getUserBankPath().isEnabled(),
+                       plugin.getDefaultPresetsMode() == BasePluginOldStyle::userDefinedPresets);
+            EXPECT_EQ (readModes (plugin), before);
+        }
     }
 }
 
@@ -123,9 +194,14 @@
     // Makes sure preset 5 does not already hold 0.8, so the later match can only come from
     // choosing automatic storing.
     ASSERT_NE (plugin.getPreset (5)->getValue (feedback), 0.8f);
+    const float valueBefore = plugin.getPreset (4)->getValue (feedback);
+    const float valueAfter = plugin.getPreset (6)->getValue (feedback);
 
     choose (p.getStoringGroup(), 0);
     EXPECT_EQ (plugin.getStoringMode(), BasePluginOldStyle::storeAutomatically);
+    // The neighbours of the current preset keep their values.
+    EXPECT_EQ (plugin.getPreset (4)->getValue (feedback), valueBefore);
+    EXPECT_EQ (plugin.getPreset (6)->getValue (feedback), valueAfter);
     EXPECT_EQ (plugin.getPreset (5)->getValue (feedback), 0.8f);
 
     // Back on demand, edits stay out of the preset again.
@@ -137,13 +213,38 @@
     EXPECT_EQ (plugin.getPreset (5)->getValue (feedback), 0.8f);
 }
 
-TEST_F (PresetsPageFixture, TheChangingTypeFollowsItsGroup)
-{
-    auto& p = createPage();
-    choose (p.getChangingGroup(), 1);
-    EXPECT_EQ (plugin.getChangingType(), BasePluginOldStyle::changeSilently);
-    choose (p.getChangingGroup(), 0);
-    EXPECT_EQ (plugin.getChangingType(), BasePluginOldStyle::changeNormally);
+// For each pair of different buttons the page opens on one, the other is clicked and then the first
+// again. Comparing all modes shows that the click reaches its own setting and no other.
+TEST_F (PresetsPageFixture, EachSettingFollowsItsOwnGroupAlone)
+{
+    const auto& settings = groupSettings();
+
+    for (size_t s = 0; s < settings.size(); ++s)
+    {
+        const auto& modes = settings[s].modes;
+
+        for (int from = 0; from < (int) modes.size(); ++from)
+        {
+            for (int to = 0; to < (int) modes.size(); ++to)
+            {
+                if (from == to)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << settings[s].name << ", buttons " << from << " and " << to);
+                settings[s].setMode (plugin, modes[(size_t) from]);
+                auto expected = readModes (plugin);
+                auto& group = settings[s].getGroup (createPage());
+
+                for (const int clicked : { to, from })
+                {
+                    choose (group, clicked);
+                    expected[s] = modes[(size_t) clicked];
+                    EXPECT_EQ (readModes (plugin), expected);
+                    expectSelected (group, clicked);
+                }
+            }
+        }
+    }
 }
 
 TEST_F (PresetsPageFixture, UserDefinedEnablesThePathAnotherChoiceDisablesItAndKeepsThePath)
@@ -169,8 +270,19 @@
 
     // The running bank stays as it is: the choice counts from the next start.
     EXPECT_EQ (plugin.getPresetName (3), "Mine");
-    // Exactly one notification per click: index 2, then 1.
+    // One notification per change: index 2, then 1. Clicking the selected button again adds none.
     EXPECT_EQ (editor.heard, (std::vector<int> { 2, 1 }));
+    choose (group, 1);
+    EXPECT_EQ (plugin.getDefaultPresetsMode(), BasePluginOldStyle::clearedPresets);
+    EXPECT_EQ (editor.heard, (std::vector<int> { 2, 1 }));
+
+    // The factory choice keeps the path and the running bank as well.
+    choose (group, 0);
+    EXPECT_EQ (plugin.getDefaultPresetsMode(), BasePluginOldStyle::factoryPresets);
+    EXPECT_FALSE (p.getUserBankPath().isEnabled());
+    EXPECT_EQ (p.getUserBankPath().getPath(), "/home/user/Live.qvprsb");
+    EXPECT_EQ (plugin.getPresetName (3), "Mine");
+    EXPECT_EQ (editor.heard, (std::vector<int> { 2, 1, 0 }));
     group.removeListener (&editor);
 }
 
@@ -200,6 +312,26 @@
     browse.triggerClick();
     MessagePump::run();
     EXPECT_EQ (plugin.getUserDefinedPresetsFile(), "/home/user/Banks/Studio.qvprsb");
+    EXPECT_EQ (page->getUserBankPath().getPath(), "/home/user/Banks/Studio.qvprsb");
+}
+
+TEST_F (PresetsPageFixture, ANewPageShowsWhatWasChosenOnTheOneBefore)
+{
+    auto& first = createPage();
+    choose (first.getStoringGroup(), 0);
+    choose (first.getChangingGroup(), 1);
+    choose (first.getDefaultPresetsGroup(), 2);
+    dialog.answer = juce::File ("/home/user/Banks/Studio.qvprsb");
+    first.getUserBankPath().getBrowseButton().triggerClick();
+    MessagePump::run();
+
+    // Building the second page destroys the first.
+    auto& second = createPage();
+    expectSelected (second.getStoringGroup(), 0);
+    expectSelected (second.getChangingGroup(), 1);
+    expectSelected (second.getDefaultPresetsGroup(), 2);
+    EXPECT_TRUE (second.getUserBankPath().isEnabled());
+    EXPECT_EQ (second.getUserBankPath().getPath(), "/home/user/Banks/Studio.qvprsb");
 }
 
 TEST_F (PresetsPageFixture, GroupsShareTheWidthAndTheDefaultPresetsGroupSpansItBelow)
@@ -241,3 +373,17 @@
     EXPECT_EQ (p.getStoringGroup().getBounds(),
                juce::Rectangle<int> (area.getX(), area.getY(), area.getWidth(), p.getStoringGroup().getHeight()));
 }
+
+// The changing type is not the default one, so a page that reset the hidden setting would show up.
+TEST_F (PresetsPageFixture, WithoutTheChangingOptionTheOtherGroupsStillSetTheirModes)
+{
+    plugin.changingAvailable = false;
+    plugin.setChangingType (BasePluginOldStyle::changeSilently);
+    auto& p = createPage();
+
+    choose (p.getStoringGroup(), 0);
+    choose (p.getDefaultPresetsGroup(), 1);
+    EXPECT_EQ (readModes (plugin), (std::vector<int> { BasePluginOldStyle::storeAutomatically,
+                                                       BasePluginOldStyle::changeSilently,
+                                                       BasePluginOldStyle::clearedPresets }));
+}
